The link test for the file writers claims that links stay in place, but it mostly checks that a link still exists. A writer that pointed a link somewhere else would pass, and so would one that replaced the second link of the loop. The test should fail when a link it created no longer names its original target.

After the write through etc/alias.conf, the test calls fs::is_symlink on etc/alias.conf and etc/resolv.conf. That call says what kind of entry the path is, not where it leads. The loop part is weaker still: its comment says that both links stay as they were, yet only etc/a is examined. The writers replace a file by renaming a temporary file over it, so a mistake in link handling would probably show up in the directory entry itself. This test is the place to catch that.

Suppose a writer recreates etc/resolv.conf as a link to the absolute path of real/resolv.conf. The present checks pass, because is_symlink is true and the content read from real/resolv.conf is right. With the target compared, the expected text is "../real/resolv.conf" and the absolute path fails. Likewise, if etc/b becomes a regular file, nothing notices today, whereas the new comparison gets an empty string instead of "a".

I read the stored target with fs::read_symlink, in the overload that takes a std::error_code. The throwing overload would leave the test body when a link has been replaced, and would then skip CommandRunner::setForTest(nullptr) at the end. That would leave the global runner pointing at a destroyed local object. With the error code, a non-link gives an empty path, so the failure is an ordinary EXPECT_EQ mismatch. Comparing fs::canonical results would not help, because the relative and the absolute link resolve to the same file, and a loop cannot be resolved at all.

The targets of etc/alias.conf and etc/resolv.conf are checked right after the first write, so a failure there points to writeConfigFile. At the end I check both loop links, and also etc/resolv.conf and etc/new.conf, so that the writes in between are covered too. The is_symlink checks stay. The expected values are the exact strings given to fs::create_symlink, and no writer has to change, since the links are meant to be left alone.

@@ -258,6 +258,14 @@
     Utility::writeConfigFile(dir.file("etc/alias.conf"), "nameserver 1.1.1.1\n");
     EXPECT_TRUE(fs::is_symlink(dir.file("etc/alias.conf")));
     EXPECT_TRUE(fs::is_symlink(dir.file("etc/resolv.conf")));
+    // Being a link is not enough: each one must still hold the target it was created with. The
+    // text is empty for anything that is not a link.
+    const auto linkTarget = [&dir](const std::string& rel) {
+        std::error_code ec;
+        return fs::read_symlink(dir.file(rel), ec).string();
+    };
+    EXPECT_EQ(linkTarget("etc/alias.conf"), dir.file("etc/resolv.conf"));
+    EXPECT_EQ(linkTarget("etc/resolv.conf"), "../real/resolv.conf");
     EXPECT_EQ(readFile(dir.file("real/resolv.conf")), "nameserver 1.1.1.1\n");
 
     nlohmann::ordered_json doc = {{"a", 1}};
@@ -282,6 +290,12 @@
     // A loop of links makes the write fail, and both links stay as they were.
     EXPECT_FALSE(Utility::writeText(dir.file("etc/a"), *huge));
     EXPECT_TRUE(fs::is_symlink(dir.file("etc/a")));
+    EXPECT_EQ(linkTarget("etc/a"), "b");
+    EXPECT_EQ(linkTarget("etc/b"), "a");
+
+    // The links that the writes in between went through keep their relative targets too.
+    EXPECT_EQ(linkTarget("etc/resolv.conf"), "../real/resolv.conf");
+    EXPECT_EQ(linkTarget("etc/new.conf"), "../real/new.conf");
     CommandRunner::setForTest(nullptr);
 }
 
